GetComposition in the download page mixes building the design with the arithmetic that places the symbol, and it spells out the same indexed lookup of the kept composition for each use. GetDownloadSymbol likewise mixes keeping the holder with reading the resource and decoding the picture. This makes both functions harder to follow and to change safely. Please simplify them so that each reads as its own short sequence of steps, with the placement and the picture loading standing on their own. Behaviour must stay exactly as it is: same symbol position, same kept objects, same null results and same COM errors.

GetComposition does two kinds of work at once. It is the function that checks the mode, answers from the kept designs and otherwise builds a new one, but in the middle of that it also works out a side, a half, a margin and a corner, and carries a worked example in a comment to explain them. A reader who wants to know when a design is kept has to step over geometry, and a reader who wants to check the geometry has to find it two conditions deep inside the building code.

The placement depends on very little. It needs the page's frame, the two constants kSymbolShare and kSymbolMargin, and FrameBottomRight. It touches no member and makes no COM call. That makes it a natural file-local function that takes the page frame and returns the symbol's frame, and the best place for it is directly under the two constants, whose comment already describes the same layout in words. The worked example moves with it, because it explains the arithmetic and not the composition.

The second awkward point is m_compositions[size_t(mode)], which is written out three times: in the test, in the return and in the final store. The cast is only safe after the range check, so each repetition is one more expression that a reader has to connect with that check. A single reference named kept, bound directly after the check, says once which slot is meant. The slot is an element of a std::array member, so the reference stays valid while the design is built, and it refers to the same object that the three expressions refer to today.

GetDownloadSymbol has the same mixture. Its outer job is small: make the holder once, give it its picture, and hand out its IImage interface. Most of its body, though, is about the resource bytes, the bitmap object, its stream interface and the stream over the local bytes. I want to move that part into a function that receives the holder and fills it, so that the member function is left with the lifetime rule that its comment states.

The signature of that helper needs some care, because the present code has more than one way to come out of the loading. When the resource is empty, or when there is no picture object or no IBitmapStream on it, the function returns nullptr at once. When LoadFromStream fails, nothing is set, but the function goes on and returns the holder's IImage, so the caller gets an empty holder. A helper that simply returned the loaded picture, or null, would merge these two outcomes and change what a caller receives in one of them.

So the helper returns a bool, which is false exactly where the present code returns nullptr and true where it goes on, including after a failed load. The comment above it has to say this openly, since true does not mean that a picture was set. I considered treating every failure alike, which would make the helper a little simpler, but that changes results and does not belong in a simplification.

The order in which the holder is stored must not move either. Today m_symbolHolder is assigned before the resource is read, and the comment there explains that the resource is therefore read at most once. In the new form the assignment still comes first, and the helper works on the object that is already kept. If SetPicture fails, ComCheck still raises and the holder still stays in the member, just as it does now. A null holder still gives nullptr before anything is loaded, because the null test stands on the left of the || and the helper is not called in that case.

The lifetime of the bytes also has to survive the move. CBytes_IStream keeps the address of a QByteArray owned by its caller. In the helper, bytes is still a local declared before source, so source is released first when the function returns. The comment that explains this moves along with the two declarations and stays true there.

For a concrete check of the geometry, take an unrotated page of 1000 by 600. Today the side is the smaller of 300 and 180, so 180, with a half of 90 and a margin of 18. With the bottom-right corner at 1000, 600, the centre comes out at 892, 474. The new function evaluates the same expressions in the same order on the same pageFrame, so addItem receives the same frame of 180 by 180 with a rotation of 0. I keep the grouping of the subtractions as it stands, so that the floating-point results are bit for bit the same.

A portrait page of 400 by 1000 exercises the other branch of std::min. The side is 120, the half is 60 and the margin is 12, so the centre lies at 328 horizontally and at 916 vertically, both before and after. The pack plate condition stays in GetComposition, because whether a symbol is wanted is a question about the page, while the helper only answers where the symbol goes. The symbol is also still requested only after the inner picture has been added, so a failure raised while making it comes at the same point as today.

I thought about going further and moving the whole construction of the design into one free function that takes the inner picture and the symbol. That would mean fetching the symbol before the design exists, which changes the order of the COM calls and therefore which error surfaces first when several could occur. Keeping the sequence in GetComposition avoids this, and once the arithmetic is gone the sequence is short enough to read in one go.

Nothing has to change for callers, since both member functions keep their signatures and the helpers are local to the file. The existing test that asks for the symbol twice and compares the pointers still describes the behaviour, because the second request goes straight to the kept holder. Worth pinning down in tests are the symbol's frame for one landscape and one portrait page, with the numbers above, and that a second request for the same mode gives the same design object.

@@ -25,6 +25,18 @@
 constexpr double kSymbolShare = 0.3;
 constexpr double kSymbolMargin = 0.1;
 
+// The symbol's frame on a page that fills the given frame. On an unrotated page of 1000 by 600 the
+// side is min(300, 180) = 180, half of it 90 and the margin 18. With the corner at 1000, 600 the
+// symbol's centre is at 892, 474, so its right edge lies at 982 and its bottom edge at 564.
+hvzImage::THvzFrame symbolFrame(const hvzImage::THvzFrame &page)
+{
+    const double side = std::min(page.w * kSymbolShare, page.h * kSymbolShare);
+    const double half = side * 0.5;
+    const double margin = side * kSymbolMargin;
+    const hvzImage::THvzPoint corner = hvzImage::FrameBottomRight(page);
+    return {page.units, (corner.x - half) - margin, (corner.y - half) - (margin + margin), side, side, 0};
+}
+
 // A new object of the class asked for I; null when it lacks I, any other failure raised.
 template <class I> ComPtr<I> createOptional(REFCLSID clsid)
 {
@@ -44,6 +56,27 @@
     ComCheck(design.Add(position, nullptr, &frame, &whole, item));
 }
 
+// Reads the symbol's resource and sets its picture into the holder. False when there is no such
+// resource or no picture object that loads from a stream. Bytes that do not load leave the holder
+// empty and still give true, as the empty holder then stands for the symbol.
+bool fillSymbolHolder(IImageHolder &holder)
+{
+    QByteArray bytes = ui::Resources::Data("IMAGE", "Download");
+    if (bytes.isEmpty())
+        return false;
+    const ComPtr<IBitmap> picture = CreateBitmapObject();
+    const auto stream = QueryOptional<IBitmapStream>(picture);
+    if (!picture || !stream)
+        return false;
+    picture->Initialize(0);
+    // The stream is given the address of the local bytes, which are declared before it and so
+    // outlive this pointer to it.
+    const ComPtr<IStream> source(new CBytes_IStream(&bytes));
+    if (SUCCEEDED(stream->LoadFromStream(source.get(), 0)))
+        ComCheck(holder.SetPicture(picture.get()));
+    return true;
+}
+
 } // namespace
 
 CDownloadPage::CDownloadPage(CTheDocument *document, std::shared_ptr<CPage> inner)
@@ -61,8 +94,9 @@
     // become a huge size_t.
     if (mode < 0 || mode >= kModes)
         return nullptr;
-    if (m_compositions[size_t(mode)])
-        return m_compositions[size_t(mode)];
+    ComPtr<IImage> &kept = m_compositions[size_t(mode)];
+    if (kept)
+        return kept;
     const hvzImage::THvzSize page = GetPageSize();
     const ComPtr<IImage> inner = m_inner->GetComposition(mode);
     if (!inner)
@@ -76,19 +110,9 @@
     const hvzImage::THvzFrame pageFrame{page.units, page.w * 0.5, page.h * 0.5, page.w, page.h, page.rotation};
     addItem(*items, pageFrame, inner.get());
     if (m_inner->GetPackDesignType() != kSizedPackPlate)
-        if (const ComPtr<IImage> symbol = GetDownloadSymbol()) {
-            // On an unrotated page of 1000 by 600 the side is min(300, 180) = 180, half of it 90
-            // and the margin 18. With the corner at 1000, 600 the symbol's centre is at 892, 474,
-            // so its right edge lies at 982 and its bottom edge at 564.
-            const double side = std::min(page.w * kSymbolShare, page.h * kSymbolShare);
-            const double half = side * 0.5;
-            const double margin = side * kSymbolMargin;
-            const hvzImage::THvzPoint corner = hvzImage::FrameBottomRight(pageFrame);
-            addItem(*items,
-                    {page.units, (corner.x - half) - margin, (corner.y - half) - (margin + margin), side, side, 0},
-                    symbol.get());
-        }
-    m_compositions[size_t(mode)] = design;
+        if (const ComPtr<IImage> symbol = GetDownloadSymbol())
+            addItem(*items, symbolFrame(pageFrame), symbol.get());
+    kept = design;
     return design;
 }
 
@@ -98,21 +122,8 @@
     // whatever comes of it; only a null holder is asked for again.
     if (!m_symbolHolder) {
         m_symbolHolder = createOptional<IImageHolder>(CLSID_ImageHolder);
-        if (!m_symbolHolder)
+        if (!m_symbolHolder || !fillSymbolHolder(*m_symbolHolder))
             return nullptr;
-        QByteArray bytes = ui::Resources::Data("IMAGE", "Download");
-        if (bytes.isEmpty())
-            return nullptr;
-        const ComPtr<IBitmap> picture = CreateBitmapObject();
-        const auto stream = QueryOptional<IBitmapStream>(picture);
-        if (!picture || !stream)
-            return nullptr;
-        picture->Initialize(0);
-        // The stream is given the address of the local bytes, which are declared before it and so
-        // outlive this pointer to it.
-        const ComPtr<IStream> source(new CBytes_IStream(&bytes));
-        if (SUCCEEDED(stream->LoadFromStream(source.get(), 0)))
-            ComCheck(m_symbolHolder->SetPicture(picture.get()));
     }
     return QueryOptional<IImage>(m_symbolHolder);
 }
